The list of available palette folders does not reliably follow its own contract. A folder on disk whose name contains upper-case letters can be offered twice, and a folder outside the game's twelve keeps its disk spelling although the header promises lower case. Those extra folders also come in whatever order the file system returns. List each folder once, with the game's folders first in their usual order and spelling, then the others in lower case and sorted by name. A folder that cannot be read should count as having nothing to offer, not abort the listing.

ArtFoldersFound works in two passes. The first tries each name in GameFolders and keeps those that have a backgnd.pcx. The second walks art/glue under the user root and then the bundled root, and adds any entry that has a background and is not already in the result. The first pass gives the right names in the right order. The weaknesses are in the second pass and in the file check that both passes use.

The main fault is the comparison that decides whether a name is already known. It lowers the name that was found earlier but compares it with the directory entry exactly as the disk spells it. An entry with an upper-case letter can therefore never equal a lowered name, so it always counts as unknown. The has lambda then lowers the same entry before it builds the path, so the check succeeds whenever the lower-case path resolves, and the entry is pushed a second time.

Take a file system that ignores case and a user root with art/glue/PalNl holding backgnd.pcx, and nothing else. Today the first pass adds "PalNl". The second pass reads the entry "PalNl", compares "palnl" with "PalNl", finds them different and adds "PalNl" again, so the result is "PalNl", "PalNl". When the entry is lowered before it is compared, it is recognised as a game folder and skipped, and the result is a single "PalNl".

The same fault appears on a case-sensitive file system. If art/glue holds palxx with a background and an empty PalXx beside it, both are listed today when palxx is read first, because the check for PalXx actually looks inside palxx. With lowered names the two entries become one, "palxx". If only PalXx exists there, the lowered path does not resolve, so the folder is not listed today and will not be listed afterwards either. I keep that, because the lowered path is the form in which this code looks for the data files.

The spelling of the extra folders is wrong for a related reason. The header says that a folder found only on disk is named in lower case, but the loop pushes the entry's own spelling. Lowering the name as it is read fixes this at the same point as the duplicate, so I prefer that to lowering both sides of the comparison. Lowering both sides would remove the duplicate but still return mixed-case names.

Order is the third weakness. directory_iterator gives no guarantee about the order of entries, so the extra folders can come out differently on two machines with the same data. Collecting the names in a std::set solves both remaining needs: it sorts them, and it merges names that occur under both roots. Suppose the user root has mypal and the bundled root has MyPal and abc, each with a background, on a file system that ignores case. Today the result holds "mypal", "MyPal" and "abc", with the last two in either order. Under the new code it is "abc", "mypal".

One consequence is that extra folders from the user root no longer precede those from the bundled root. I think that is right for this list, because a folder's name does not say which root supplied it, and DataFolders::File already picks the user's copy file by file. The game's folders are not part of the sorted set's output. They still come from the GameFolders loop, so they keep both their order and their spelling.

The known check can also become simpler. Instead of searching the growing result, I compare the lowered name with the lowered GameFolders entries. Skipping a game folder here loses nothing, because the first pass has already asked the same question about it: if it has a background it is in the result, and if it has none the second pass would reject it as well. Duplicates among the other names are already handled by the set.

Error handling needs care. The existing error_code argument covers only the opening of the directory. The range-based for loop advances the iterator with operator++, which throws if reading fails part of the way through. I therefore write the loop with increment(error), which reports the failure through the error_code and ends the walk. Names that were read before the failure stay in the set, so a partly readable directory still contributes what it could. The is_regular_file call gets the same treatment: its current overload throws when the status cannot be determined, for example because a parent folder denies access, while the error_code overload returns false. A missing art/glue or an empty root still simply contributes no names.

I put these steps into small functions in the anonymous namespace, next to the folder table they depend on. HasBackground replaces the lambda and serves both passes, so the rule for what counts as a usable folder remains in one place. The directory walk gets its own function because it runs once per root, and its manual iterator loop would otherwise obscure the short sequence in ArtFoldersFound. The signature stays as it is, and the only new include is the standard set header.

The preview window iterates over this list and also keeps a folder chosen for a dialog as a string. The game's names do not change, so a choice of one of those matches as before. If a choice of an extra folder was remembered in mixed case, it would now differ in spelling from the list entry. I still have to check how the window matches the two, but the lower-case form is the one the header documents, so the list is the side that should be corrected.

A test can build temporary roots and pin down the complete returned vector. It should cover a game folder stored in lower case, which comes back as "PalNl", and palxx with a background next to PalXx, which must yield one "palxx" whether or not the file system distinguishes case. It should also cover extras spread over both roots, expected in sorted order after the game's folders, a folder without backgnd.pcx, which stays out, and a root with no art/glue at all. Comparing whole vectors matters, because a check that merely looks for a name would miss both the duplicate and the order.

@@ -1,7 +1,8 @@
 /*
  * Ties dialog files to the game's glue palette folders and builds the game-form names of the art a
  * choice uses. DialogName reduces a path to the key that DefaultArtFolder looks up in
- * KnownScreens. ArtFoldersFound lists the folders whose backgnd.pcx exists under the data folders.
+ * KnownScreens. ArtFoldersFound lists the folders whose backgnd.pcx exists under the data folders,
+ * each once: the game's in the order of GameFolders, then the others in lower case, sorted.
  * The four *File functions turn an ArtChoice into backslash-separated names, and an empty Folder
  * selects the in-game art instead.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "platform/Gdi.h"
@@ -22,6 +24,12 @@
 constexpr std::array<const char*, 12> GameFolders = {"PalCs", "PalMm", "PalNl", "PalPd",
                                                      "PalPv", "PalRp", "PalRt", "PalRz",
                                                      "PalTd", "PalTv", "PalZd", "PalZv"};
+
+// True when a name already in lower case is one of GameFolders.
+bool IsGameFolder(const std::string& lowered) {
+    return std::any_of(GameFolders.begin(), GameFolders.end(),
+                       [&](const char* folder) { return LowerCase(folder) == lowered; });
+}
 
 // Dialog is matched exactly, so it is written in lower case without ".bin", as DialogName returns
 // it.
@@ -45,6 +53,28 @@
 // Indexed by the Race value, so its order must follow the enum: Terran, Protoss, Zerg.
 constexpr const char* RaceNames[] = {"terran", "protoss", "zerg"};
 
+// True when the palette folder has a backgnd.pcx, whichever root holds it. The folder name is
+// lowered for the path. A file that cannot be examined counts as missing.
+bool HasBackground(const DataFolders& folders, const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(
+        folders.File("art/glue/" + LowerCase(folder) + "/backgnd.pcx"), error);
+}
+
+// Adds the lowered name of each entry of art/glue under root to names. A missing art/glue adds
+// nothing, and an error on the way ends the walk but keeps the names read so far.
+void CollectGlueNames(const std::string& root, std::set<std::string>& names) {
+    if (root.empty()) return;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(root + "/art/glue", error);
+    const std::filesystem::directory_iterator end;
+    // A range-based for would advance with operator++, which throws on a read error.
+    while (!error && entry != end) {
+        names.insert(LowerCase(entry->path().filename().string()));
+        entry.increment(error);
+    }
+}
+
 } // namespace
 
 std::string DialogName(const std::string& path) {
@@ -65,28 +95,15 @@
 
 std::vector<std::string> ArtFoldersFound(const DataFolders& folders) {
     std::vector<std::string> found;
-    // The folder name is lowered and joined under "art/glue/" through folders.File, whichever root
-    // holds it.
-    auto has = [&](const std::string& folder) {
-        return std::filesystem::is_regular_file(
-            folders.File("art/glue/" + LowerCase(folder) + "/backgnd.pcx"));
-    };
     for (const char* folder : GameFolders)
-        if (has(folder)) found.push_back(folder);
-    // Then each entry of art/glue under the user and bundled roots is tried, skipping those equal
-    // to the lowered form of a name already found. The error_code overload turns a missing
-    // art/glue folder into no entries rather than an exception.
-    for (const std::string& root : {folders.User, folders.Bundled}) {
-        if (root.empty()) continue;
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(root + "/art/glue", error)) {
-            const std::string name = entry.path().filename().string();
-            const bool known = std::any_of(found.begin(), found.end(), [&](const std::string& f) {
-                return LowerCase(f) == name;
-            });
-            if (!known && has(name)) found.push_back(name);
-        }
-    }
+        if (HasBackground(folders, folder)) found.push_back(folder);
+    // The set merges names that differ only in case or lie under both roots, and sorts them, as
+    // the file system promises no order. The game's own folders were all tried above.
+    std::set<std::string> onDisk;
+    CollectGlueNames(folders.User, onDisk);
+    CollectGlueNames(folders.Bundled, onDisk);
+    for (const std::string& name : onDisk)
+        if (!IsGameFolder(name) && HasBackground(folders, name)) found.push_back(name);
     return found;
 }
 
